The file-size limit tests show that an over-limit save fails cleanly, but they stop there. They do not check where the limit starts to matter, so a write of exactly 2048 bytes could break unnoticed. They also do not show that the edit kept in the editor after the failure is of any use. Please cover a pattern file of exactly the limit's size with the signal ignored and with its default action, a file one byte larger with the signal ignored, and an editor save repeated successfully once the limit is lifted.

The opening comment describes what this test is for: under a file-size limit the save fails with its message, the old file stays whole and the edit stays in the editor. That covers the failure itself. It says nothing about the moment just before the limit is reached, nor about what the user can do after the failure, and those are the two points I want to pin down.

The first gap is the boundary. `kFileSizeLimit` is 2048, and a limit of that size permits a file of 2048 bytes; only a write that would go beyond it is refused. If saving ever wrote something extra into the file, or needed more room than the final content, a file of 2048 bytes would start to fail although it fits. A file far above the limit fails either way, so it cannot reveal this.

The second gap is recovery. After the failing press, `editorSaveOverLimit` checks that the name is still "Padrao 3" and that the cell still holds "42", and then the child reports. Keeping the edit matters because the user can make room and press the button again. The test ends before that second press, so an editor that keeps the text but can no longer save it would pass.

For the boundary I take a separate data-driven test, `fileWriteAtLimit`, with a column for the signal and a column for the number of bytes beyond the limit. I could add rows to the existing over-limit test instead, but its subject is a write that must not succeed. Adding successful rows there would mix two opposite expectations in one body, whereas a separate test keeps the existing checks exactly as they are.

The content is `manyPatterns(150, "7")` cut to the wanted length with `left()`. The cut falls at the end of a line, before its CR LF is complete, which does no harm here, because `DistributionFile::write` takes bytes and replaces the file with them; nothing in this test parses them. A size check before the save makes sure that the cut really gives the intended length, so a shorter generated file cannot turn the test into a meaningless one.

With an excess of 0 the content is 2048 bytes. The child should exit with `WriteSucceeded`, which is 1, and the file should then hold the new bytes. With an excess of 1 the content is 2049 bytes. With the signal ignored, the system accepts the first 2048 bytes and refuses the last one, so the write returns false, the child exits with `Reported`, which is 0, and the three-pattern file written beforehand is still there. Under the present lines neither of these two sizes is tried.

The exact size also runs with the default signal action. No signal should be sent for a write that stays inside the limit, so the child must exit normally there too. I leave out the combination of one byte over and the default action, because the signal ending the process is a matter of passing the limit at all, and the header comment already names that outcome as part of this test. In each row the directory must list the pattern file alone, so that a successful save is held to the same tidiness as a failed one.

For recovery, the limit has to be lifted inside the child, between two presses of the same button. `limitFileSize` reads the current limit and changes only `rlim_cur`, so the hard limit stays where it was. A process may raise its soft limit up to the hard one without privileges, and the new `liftFileSizeLimit` does just that by setting `rlim_cur` to `rlim_max`. I do not set it to unlimited, because that would fail on a machine whose hard limit is finite.

An alternative is to let the child fail and then repeat the save in the parent, which has no limit. That would prove nothing about recovery, because the parent's editor never went through the failure: the child works on its own copy of the memory. Both presses have to happen in the same process, on the same model and the same catalogue.

The child in `editorSaveAfterLimitLifted` first checks that the message is the write error, so that the first press is known to have failed for the right reason. It then asks `hasUnsavedEdits()`, which must be true after the failure, and returns `EditLost` if it is not. After the second press the same question must be answered with false. I use that instead of a status text for success, because the model promises that it compares the editor with the pattern last loaded or saved, while the wording after a successful save is a detail I do not want to fix here. If the retry leaves the edit unsaved, the child returns the new value `RetryFailed`, which is 4, so the exit status tells this failure apart from the others.

Take pattern 3, whose line starts out as "Padrao 3","3","4","7". The test types 42 into cell 1. The first press under the limit leaves that line on disk as it was and shows the write error. After the limit is lifted, the second press must store the pattern, and a reading of the file must give 42 in cell 1. Under the present lines the child stops after the first press, so only the unchanged file is ever checked.

The parent cannot rely on its own model for the result, since that model still holds the state from before the fork. It therefore calls `editor.load()`, which builds a new editor with a catalogue of its own over the same file. It then checks that there are 150 patterns and that pattern 3 has its name and the 42. The stored rows other than row 3 are compared with those taken before the save, because a retry that damaged or duplicated a neighbour would be worse than a failure. I compare parsed rows and not the file's bytes, since the point is what a reader of the file gets, and the exact layout of a line is probably covered by the tests of the file format.

The write-error message is now needed in two tests. I put it into a small function, `saveErrorText`, and let `editorSaveOverLimit` use it as well, so the two comparisons cannot drift apart. The text stays the same, character for character, and so does the strength of the existing check.

The enumeration of child results gets one entry more and is laid out one value per line, with the existing numbers unchanged. The opening comment gains a sentence on the two new cases. No program code is involved: these tests should pass with the program as it stands, provided that the second press goes through the same save path as the first, which is what the model's description of `savePattern` says.

@@ -1,6 +1,8 @@
 // A file-size limit on the process (prlimit --fsize=2048) during a save of a large pattern
 // file: with the program's signal set-up the save fails with its message, the old file stays
 // whole and the edit stays in the editor; without it the signal ends the program mid-save.
+// A file of just the limit's size is still written, and once the limit is lifted the edit
+// kept in the editor can be saved.
 // Each save runs in a child process, so that the limit and the signal are its own.
 #include "data/distributionfile.h"
 #include "distributioneditor.h"
@@ -21,7 +23,13 @@
 constexpr rlim_t kFileSizeLimit = 2048;
 
 // What the child reports by its exit status.
-enum ChildResult { Reported = 0, WriteSucceeded = 1, WrongMessage = 2, EditLost = 3 };
+enum ChildResult {
+    Reported = 0,
+    WriteSucceeded = 1,
+    WrongMessage = 2,
+    EditLost = 3,
+    RetryFailed = 4,
+};
 
 void limitFileSize()
 {
@@ -31,6 +39,21 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = kFileSizeLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Raises the limit again as far as the process may (limitFileSize leaves the hard limit).
+void liftFileSizeLimit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The editor's message when the pattern file could not be written.
+QString saveErrorText()
+{
+    return QStringLiteral("Erro na gravação do arquivo QuorvelDistribuicao.txt");
 }
 
 // Runs `save` in a child process under the file-size limit; the wait status of the child.
@@ -59,7 +82,10 @@
 private slots:
     void fileWriteOverLimit_data();
     void fileWriteOverLimit();
+    void fileWriteAtLimit_data();
+    void fileWriteAtLimit();
     void editorSaveOverLimit();
+    void editorSaveAfterLimitLifted();
     void terminationReachesEventLoop_data();
     void terminationReachesEventLoop();
 };
@@ -97,6 +123,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{DistributionFile::fileName()});
 }
 
+void tst_ProcessSignals::fileWriteAtLimit_data()
+{
+    QTest::addColumn<bool>("ignoreSignal");
+    QTest::addColumn<int>("excess");
+    QTest::newRow("just the limit, signal ignored") << true << 0;
+    QTest::newRow("just the limit, default action") << false << 0;
+    QTest::newRow("one byte over, signal ignored") << true << 1;
+}
+
+// A file that fills the limit to its last byte is saved; one byte more and the save fails.
+void tst_ProcessSignals::fileWriteAtLimit()
+{
+    QFETCH(bool, ignoreSignal);
+    QFETCH(int, excess);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DistributionFile::fileName());
+    const QByteArray old = manyPatterns(3);
+    QVERIFY(writeBytes(path, old));
+    const qsizetype size = qsizetype(kFileSizeLimit) + excess;
+    const QByteArray changed = manyPatterns(150, "7").left(size);
+    QCOMPARE(changed.size(), size);
+
+    const int status = inChild(ignoreSignal, [&] {
+        return DistributionFile::write(path, changed) ? WriteSucceeded : Reported;
+    });
+    QVERIFY2(WIFEXITED(status), "the file-size signal ended the process");
+    const bool fits = excess == 0;
+    QCOMPARE(WEXITSTATUS(status), int(fits ? WriteSucceeded : Reported));
+    QCOMPARE(readBytes(path), fits ? changed : old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{DistributionFile::fileName()});
+}
+
 void tst_ProcessSignals::editorSaveOverLimit()
 {
     const QByteArray old = manyPatterns(150, "7");
@@ -107,8 +165,7 @@
 
     const int status = inChild(true, [&] {
         editor.model->pressButton(2); // "confirma e salva"
-        if (editor.model->statusText() !=
-            QStringLiteral("Erro na gravação do arquivo QuorvelDistribuicao.txt"))
+        if (editor.model->statusText() != saveErrorText())
             return WrongMessage;
         if (editor.model->crimeName() != QStringLiteral("Padrao 3") ||
             editor.model->quantityText(1) != QStringLiteral("42"))
@@ -118,6 +175,40 @@
     QVERIFY2(WIFEXITED(status), "the file-size signal ended the program");
     QCOMPARE(WEXITSTATUS(status), int(Reported));
     QCOMPARE(editor.bytes(), old);
+}
+
+// The edit kept after a failed save is saved by the same button once there is room for it.
+void tst_ProcessSignals::editorSaveAfterLimitLifted()
+{
+    DistributionEditor editor(manyPatterns(150, "7"));
+    QCOMPARE(editor.model->patternCount(), 150);
+    QList<PatternRow> othersBefore = editor.model->storedPatterns();
+    othersBefore.removeAt(3);
+    editor.model->selectPattern(3);
+    editor.model->setQuantityText(1, QStringLiteral("42"));
+
+    const int status = inChild(true, [&] {
+        editor.model->pressButton(2); // fails under the limit
+        if (editor.model->statusText() != saveErrorText())
+            return WrongMessage;
+        if (!editor.model->hasUnsavedEdits())
+            return EditLost;
+        liftFileSizeLimit();
+        editor.model->pressButton(2);
+        return editor.model->hasUnsavedEdits() ? RetryFailed : WriteSucceeded;
+    });
+    QVERIFY2(WIFEXITED(status), "the file-size signal ended the program");
+    QCOMPARE(WEXITSTATUS(status), int(WriteSucceeded));
+
+    // The child saved, not this process: a new editor reads what is on disk.
+    editor.load();
+    QCOMPARE(editor.model->patternCount(), 150);
+    editor.model->selectPattern(3);
+    QCOMPARE(editor.model->crimeName(), QStringLiteral("Padrao 3"));
+    QCOMPARE(editor.model->quantityText(1), QStringLiteral("42"));
+    QList<PatternRow> othersAfter = editor.model->storedPatterns();
+    othersAfter.removeAt(3);
+    QVERIFY(othersAfter == othersBefore);
 }
 
 void tst_ProcessSignals::terminationReachesEventLoop_data()
